The CLI JPEG tests close their TIFF files by hand at the end of the happy path. A fatal assertion that fails earlier, such as a scanline that is not written or a chart header that is missing, returns from the function with the file still open. Opened files should be closed however the function ends, each through the library that opened it, with the existing checks unchanged.

Both places hold an open file in a raw `TIFF*` and close it with an explicit call further down. That pattern does not suit gtest's fatal assertions, because a failing `ASSERT_*` returns from the enclosing function at once. In `write_plain_rgb` the `ASSERT_EQ` on `TIFFWriteScanline` sits inside the row loop, before `TIFFClose(tif)`. In the test, `ASSERT_NE(ext->Header.Header, nullptr)` sits before `vl::TIFFClose(tif)`. In either case a failure skips the close. The block that reads the photometric and compression tags does not have this gap, since only `EXPECT_*` checks follow its null check, but it shares the variable `tif` with the block after it.

That sharing is the second awkward point. The same `tif` first holds a file opened by plain libtiff and then one opened by `vl::TIFFOpen`, and the two need different close calls. The `vl` close also releases the chart record, so the reader has to track which kind of handle `tif` currently is. I want the type to say it. Two small deleters, `PlainClose` and `ChartClose`, give two `std::unique_ptr` aliases, `PlainTiff` and `ChartTiff`, and each handle then carries its own close call. Adding a close before each early return would mean unpacking the assertions into `if` blocks, which is longer and easy to forget next time. A single deleter that calls `vl::TIFFClose` for everything would blur the point that the plain handle comes from libtiff alone.

Take a write that fails at `y` equal to 10. Today `TIFFWriteScanline` gives -1, the assertion returns, and the file stays open until the process ends. With `PlainTiff` the same assertion fails in the same way, and the destructor calls `TIFFClose` on the way out. Likewise, a null `ext->Header.Header` today leaves the chart record and the file open, whereas `ChartTiff` passes them to `vl::TIFFClose`. When nothing fails, the width read is still 96 and the same checks run in the same order.

Order needs some care. The plain handle is closed today before the display mode changes and the file is opened again, so I keep that with an explicit `reset()` on `plain_jpeg` rather than letting it live to the end of the test. The chart handle is destroyed at the end of the test, after the last use of `ext`, so that pointer never outlives its record. A failed open yields a null pointer, and `std::unique_ptr` does not call its deleter for null, so the null checks stay as they are in effect.

The null checks compare `get()` rather than the smart pointer itself. `TIFF` is an incomplete type here, and gtest's printer for smart pointers may try to print the pointed-to value, which probably would not compile. `<memory>` is included directly because the file now uses it by name. No new test case is needed: the present assertions already pin the behaviour, and the change only affects what happens after one of them fails.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <memory>
 
 #include <tiff60vl/tiff60vl.h>
 
@@ -25,21 +26,31 @@
   return {static_cast<int>(x * 2), static_cast<int>(y * 3), static_cast<int>((x + y))};
 }
 
+// Open files that close themselves, also when a fatal assertion leaves the function early: one opened by
+// libtiff alone, and one opened through the layer, which closes with its chart record.
+struct PlainClose {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+struct ChartClose {
+  void operator()(TIFF* tif) const { vl::TIFFClose(tif); }
+};
+using PlainTiff = std::unique_ptr<TIFF, PlainClose>;
+using ChartTiff = std::unique_ptr<TIFF, ChartClose>;
+
 // A 96 x 64 RGB image without a colour map, by libtiff alone, in strips: the raw material GDAL tiles.
 void write_plain_rgb(const std::string& path) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(tif, nullptr);
-  vltest::writer::set_rgb_layout(tif, 96, 64, PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 64);
+  const PlainTiff tif(TIFFOpen(path.c_str(), "w"));
+  ASSERT_NE(tif.get(), nullptr);
+  vltest::writer::set_rgb_layout(tif.get(), 96, 64, PHOTOMETRIC_RGB);
+  TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, 64);
   std::vector<uint8_t> row(96 * 3);
   for (uint32_t y = 0; y < 64; ++y) {
     for (uint32_t x = 0; x < 96; ++x) {
       const auto v = smooth_rgb(x, y);
       for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<uint8_t>(v[c]);
     }
-    ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
+    ASSERT_EQ(TIFFWriteScanline(tif.get(), row.data(), y, 0), 1);
   }
-  TIFFClose(tif);
 }
 
 std::string geotransform(const std::string& path) {
@@ -82,26 +93,25 @@
   EXPECT_EQ(r.err.find("overview"), std::string::npos) << r.err;
   expect_every_block_decodes(jpeg, smooth_rgb, 12);
   EXPECT_EQ(geotransform(jpeg), geotransform(gdal));
-  TIFF* tif = vltest::writer::open_plain(jpeg);
-  ASSERT_NE(tif, nullptr);
+  PlainTiff plain_jpeg(vltest::writer::open_plain(jpeg));
+  ASSERT_NE(plain_jpeg.get(), nullptr);
   uint16_t photometric = 0, compression = 0;
-  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-  TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+  TIFFGetField(plain_jpeg.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetField(plain_jpeg.get(), TIFFTAG_COMPRESSION, &compression);
   EXPECT_EQ(photometric, PHOTOMETRIC_YCBCR);
   EXPECT_EQ(compression, COMPRESSION_JPEG);
-  TIFFClose(tif);
+  plain_jpeg.reset();
   const int mode = TIFF_GetDisplayMode();
   TIFF_SetTrueColorDisplayMode(3, nullptr);
-  tif = vl::TIFFOpen(jpeg.c_str(), "r");
+  const ChartTiff chart_jpeg(vl::TIFFOpen(jpeg.c_str(), "r"));
   TIFF_SetTrueColorDisplayMode(mode, std::filesystem::temp_directory_path().c_str());
-  ASSERT_NE(tif, nullptr);
-  const TIFFChartDirExt* ext = TIFFGetChartDirExt(tif);
+  ASSERT_NE(chart_jpeg.get(), nullptr);
+  const TIFFChartDirExt* ext = TIFFGetChartDirExt(chart_jpeg.get());
   EXPECT_EQ(ext->HeaderSource, VL_HDRSRC_CHART_TAG);
   ASSERT_NE(ext->Header.Header, nullptr);
   int32_t width = 0;
   GetIntegerVal(ext->Header.Header, VLF_Width, width);
   EXPECT_EQ(width, 96);
-  vl::TIFFClose(tif);
 }
 
 // A palette chart asked for JPEG is refused before anything is written, with the schemes that suit it.
